The idle-timeout and keep-alive tests give both ends of the connection the same transport settings, and during the quiet period they check only the client. Two promises therefore go untested. First, with uneven idle timeouts the smaller value should close both ends, whichever side set it. Second, keep-alive on just one side, either one, should hold the connection open at both ends through a silence longer than the idle timeout. Please cover both, and make the "still open" result account for the server too. Existing checks must keep their meaning.

The helper `bosta_dene` takes one `TasimaAyari t` and passes it to both `sunucu_ayari(t)` and `istemci_ayari(t)`. Every run through it therefore has a server and a client that agree on the idle timeout and on keep-alive. `kisa` adds to this by always setting `bosta_kalma` to `BOSTA`, which is 2 s. With that setup, a test cannot tell an end that honours the negotiated timeout from an end that only looks at its own value, because the two values are equal.

The transport settings promise more than that. The description of `bosta_kalma` says that the smaller of the two sides' values counts, and `canli_tutma` is a per-connection setting, so one side may have it on while the other has it off. Both situations are normal when two programs are configured separately. They are also where a mistake would hurt: an end that kept to its own long timeout would hold a dead connection long after its peer had given up.

There is a second gap in the quiet period itself. `ara_suresince_acik` comes from `istemci.kapanis(sessiz)` alone, so it says that the client was still open and nothing about the server. With equal settings that is a small omission. With keep-alive on one side only it matters, because the point is that the pings of one end keep the other end alive as well. I combine the client's answer with `sb.kapanma_nedeni()`, which reports a reason only for a closed connection and does not wait. The check runs right after the client's wait and before the link can be cut, so the cut cannot affect it.

I let `bosta_dene` take `sunucu_t` and `istemci_t` instead of adding an optional client override after `kes`. With an override, a reader would have to know which end the first settings apply to when the second are absent. With two explicit arguments, each call states what each end gets. The two existing calls then pass the same settings twice and run exactly as before. `kisa` gains a second parameter that defaults to `BOSTA`, so its current uses keep their timing.

The long idle value has to be chosen with the waits in mind. `bosta_dene` waits at most 30 s for the client and then at most 30 s for the server. If the long side were set to, say, 15 s, an end that wrongly used its own value would still close within the wait and report `zaman_asimi`, so the test would pass for the wrong reason. I use 5 minutes, well past both waits together. An end that ignored the peer's smaller value would then still be open, its result would be `std::nullopt`, and the assertion would fail.

Take a server with 2 s and a client with 5 minutes, keep-alive off and the link intact. The present helper cannot express this case at all: whichever settings it receives, both ends get them. With separate settings, both ends should close with `zaman_asimi` after about 2 s of silence. The mirrored case, with the short value on the client, should end the same way. I run both directions because a fault in only one role would otherwise go unnoticed, and I label each run so that a failure names the side with the short value.

For one-sided keep-alive, the pinging end sends every 100 ms, the other has keep-alive off, and the silence is `2 * BOSTA`, or 4 s. The pings reach the quiet end and their acknowledgements come back, so both ends hear something well within 2 s. The flag should be true whether the server or the client does the pinging. The link has to be cut afterwards, because otherwise keep-alive would hold the connection open and `bosta_dene` would sit through both of its 30 s waits.

These cases add some seconds to the test run, since each has to sit through a real idle period. I accept that and do not shorten `BOSTA`, because the same value also bounds the handshake and has to leave it room on a busy machine. I leave the exact moment of closing unchecked as well: an upper bound close to 2 s would be fragile under load, and the 5-minute value already separates right from wrong behaviour.

@@ -121,9 +121,12 @@
 // the handshake completes the idle timeout is its only limit, so it leaves
 // the handshake room on a busy machine.
 constexpr auto BOSTA = 2s;
-TasimaAyari kisa(std::chrono::milliseconds canli_tutma) {
+// Outlasts both 30 s waits of `bosta_dene` together: an end that kept to it
+// would still be open when they are over.
+constexpr auto UZUN_BOSTA = 5min;
+TasimaAyari kisa(std::chrono::milliseconds canli_tutma, std::chrono::milliseconds bosta = BOSTA) {
   TasimaAyari t;
-  t.bosta_kalma = BOSTA;
+  t.bosta_kalma = bosta;
   t.canli_tutma = canli_tutma;
   t.ilk_rtt = 10ms;
   return t;
@@ -135,23 +138,25 @@
 };
 
 // Connects over the in-memory pair, stays quiet for `sessiz`, then cuts the
-// link if `kes`, and waits for both ends to give up (30 s at most: a hang).
-BosDurum bosta_dene(TasimaAyari t, std::chrono::milliseconds sessiz, bool kes) {
+// link if `kes`, and waits for both ends to give up (30 s each at most: a
+// hang). `ara_suresince_acik` tells whether both ends outlived the quiet.
+BosDurum bosta_dene(TasimaAyari sunucu_t, TasimaAyari istemci_t, std::chrono::milliseconds sessiz,
+                    bool kes) {
   Ortam o;
   auto hat = bellek_cifti(Adres(asio::ip::make_address("169.254.77.1"), 7180),
                           Adres(asio::ip::make_address("169.254.77.2"), 7180));
-  auto su = Uc::yeni(o.io.get_executor(), hat.a, {}, sunucu_ayari(t));
+  auto su = Uc::yeni(o.io.get_executor(), hat.a, {}, sunucu_ayari(sunucu_t));
   auto is = Uc::yeni(o.io.get_executor(), hat.b, {}, nullptr);
-  is->varsayilan_istemci(istemci_ayari(t));
+  is->varsayilan_istemci(istemci_ayari(istemci_t));
   UcCifti c{*su, *is};
   auto sunucu = [c]() -> asio::awaitable<Baglanti> { co_return co_await kabul_et(c.sunucu); };
   auto s = o.arkada(std::move(sunucu));
   auto istemci = o.calistir([c]() -> asio::awaitable<Baglanti> { co_return co_await baglan(c); });
   auto sb = bekle(s);
   BosDurum d;
-  d.ara_suresince_acik = o.calistir([istemci, sessiz]() -> asio::awaitable<bool> {
+  d.ara_suresince_acik = o.calistir([istemci, sb, sessiz]() -> asio::awaitable<bool> {
     auto n = co_await istemci.kapanis(sessiz);
-    co_return !n.has_value();
+    co_return !n.has_value() && !sb.kapanma_nedeni().has_value();
   });
   if (kes) hat.kesik->store(true);
   auto bekle_kapanis = [](Baglanti b) -> asio::awaitable<std::optional<KapanmaNedeni>> {
@@ -165,16 +170,38 @@
 TEST(Kapanis, SessizBaglantiBostaKalincaKapanir) {
   // No keep-alive, the link intact: silence alone closes both ends once the
   // idle timeout passes.
-  auto d = bosta_dene(kisa(0ms), 0ms, false);
+  auto d = bosta_dene(kisa(0ms), kisa(0ms), 0ms, false);
   ASSERT_TRUE(d.istemci && d.sunucu);
   EXPECT_EQ(d.istemci->tur, KapanmaNedeni::Tur::zaman_asimi);
   EXPECT_EQ(d.sunucu->tur, KapanmaNedeni::Tur::zaman_asimi);
 }
 
+TEST(Kapanis, FarkliBostaKalmadaKucukOlanGecerlidir) {
+  // Uneven idle timeouts, no keep-alive: the smaller one closes both ends,
+  // whichever side set it.
+  const auto uzun = kisa(0ms, UZUN_BOSTA);
+  for (bool sunucu_kisa : {true, false}) {
+    SCOPED_TRACE(sunucu_kisa ? "kısa süre sunucuda" : "kısa süre istemcide");
+    auto d = sunucu_kisa ? bosta_dene(kisa(0ms), uzun, 0ms, false)
+                         : bosta_dene(uzun, kisa(0ms), 0ms, false);
+    ASSERT_TRUE(d.istemci && d.sunucu);
+    EXPECT_EQ(d.istemci->tur, KapanmaNedeni::Tur::zaman_asimi);
+    EXPECT_EQ(d.sunucu->tur, KapanmaNedeni::Tur::zaman_asimi);
+  }
+}
+
+TEST(Kapanis, TekYandanCanliTutmaIkiUcuDaAcikTutar) {
+  // The pings of one side, and their acknowledgements, keep both ends open.
+  auto d = bosta_dene(kisa(100ms), kisa(0ms), 2 * BOSTA, true);
+  EXPECT_TRUE(d.ara_suresince_acik) << "canlı tutma sunucuda";
+  d = bosta_dene(kisa(0ms), kisa(100ms), 2 * BOSTA, true);
+  EXPECT_TRUE(d.ara_suresince_acik) << "canlı tutma istemcide";
+}
+
 TEST(Kapanis, CanliTutmaSessizBaglantiyiAcikTutar) {
   // Keep-alive every 100 ms holds the connection over a silence twice the
   // idle timeout; once the link drops everything, both ends time out.
-  auto d = bosta_dene(kisa(100ms), 2 * BOSTA, true);
+  auto d = bosta_dene(kisa(100ms), kisa(100ms), 2 * BOSTA, true);
   EXPECT_TRUE(d.ara_suresince_acik);
   ASSERT_TRUE(d.istemci && d.sunucu);
   EXPECT_EQ(d.istemci->tur, KapanmaNedeni::Tur::zaman_asimi);
